Loading a material through `Material::FromData` does not report all the problems in a file at once. A misspelt property under `floats` or `colors` goes unmentioned while its value is malformed, a texture entry with a wrong property name has the rest of its contents ignored, and an unknown shader hides everything else. Authors then fix one error only to meet the next. One load should report the problems of both names and values, even after an unknown shader, where only the property names cannot be judged. Message texts and null-on-error stay as they are.

`FromData` takes an `errors` list and carries on after most problems, and its declaration promises that every problem goes to that list. An author would therefore expect to load a broken material once, fix what is listed and be done. The present code does not deliver that, because in several places one problem prevents another from being looked for.

The first place is the chain used for `color`, `floats` and `colors`. Each branch parses the value first, and only calls `CheckProperty` in an `else if` when parsing succeeded. A bad value therefore hides a bad name. The second place is the texture branch, which works the other way round: `CheckProperty` runs first, and a failure does `continue`, so the texture name, the offset, the scale and any unknown keys of that entry are never examined. The third place is the unknown shader, which returns null before the loop over the entries starts.

Take `floats: {_Cutof: abc}` under a shader that declares `_Cutoff` but not `_Cutof`. Today the list gains one message, `_Cutof: expected a number`. The author writes 0.5 instead, loads again, and only then learns that the shader has no such property. With the new code the same input gives both messages in one load: first that the shader has no float property of that name, then that a number is expected.

The wrong-kind case is worse, because today's single message points in the wrong direction. If `_Cutoff: 0.5` stands under `colors`, the message asks for `[r, g, b]` or `[r, g, b, a]`. An author who obeys turns a perfectly good number into a colour, and is then told that the property is a float. Afterwards the message about the kind comes first, so the real cause is at the top. I keep the message about the value as well, since it is a true statement about what that section accepts, and dropping it would take away a text that the loader gives today.

For textures, consider `_MainTx: {offset: [0.5], sise: [1, 1]}` with a property name that the shader lacks. At present that produces one error and the entry is skipped. Under the new code it produces three: the undeclared property, the unknown key `sise`, and the offset that is not a pair of numbers.

The underlying cause is that the name check doubles as permission to store the value. That permission is not needed. Whenever the check fails it adds an error, and at the end `FromData` compares `errors.size()` with the count taken at the start and returns null if the list has grown. A value stored under a bad name therefore lives in a material that is thrown away, and the setters accept any name anyway. So `CheckProperty` can become a pure reporter returning `void`, and parsing can go ahead regardless of what it finds.

I considered keeping the `bool` and holding it in a local beside each value, so that nothing is stored under a bad name. That works, but every branch would then carry a condition whose outcome cannot affect the result, and a reader would wonder what it protects. Relying on the final count alone makes the rule simpler: report everything, and decide once at the end. The comment on `CheckProperty` should say so, because a function that reports failure without telling its caller needs an explanation.

The unknown shader needs a little more care. The existing comment is right that properties cannot be checked against it, but that argument covers the names and not the values. A malformed colour, an unknown top-level key or a keyword list that is not a sequence is wrong under any shader. So I let the loop run with a null `shader` and skip only the name check. The null test belongs in one small lambda, `checkName`, inside `FromData`, so `CheckProperty` can keep taking a `const Shader&` and stays free of a case it has nothing to say about.

Falling back to Standard for the name check would be tempting, but it would be wrong. Suppose the file says `shader: Disolve` and sets a float that only the intended shader declares. Checking against Standard would accuse a correct name. Staying silent means a misspelt property name can still surface after the shader has been corrected, which is unavoidable as long as nobody knows which shader was meant. The material object itself is built from the null pointer, which its constructor accepts by falling back to Standard. That does no harm, because the error for the shader already guarantees a null result.

The texture branch deserves a function of its own. It sits deep inside a loop within a branch within a loop, and its value checks have to run independently of the name check. As `ReadTexture`, placed in the unnamed namespace beside the other readers, it can deal first with a value that is neither a scalar nor a map, and then treat the remaining two forms in order. The messages keep their wording and their relative order: unknown keys, then the texture name, then the offset, then the scale. It uses only public setters, so it needs no access to the private parts of `Material`.

With that in place, the three property sections differ only in how they read a value. I derive the `ShaderPropertyType` from the section key once, before the loop, and call `checkName` at the top of each iteration. The order becomes the same for all three sections: the name first, then the value. Since each `floats` or `colors` entry yields at most one message today, this does not reorder any messages that exist now.

There are two effects that a caller can notice. The list may be longer for a file with several faults, although a file with a single fault still produces the same single message, and a correct file still produces a material. Also, `textureKnown` is now asked about texture names in entries whose property name is wrong, and in files with an unknown shader. It is probably a plain lookup, so the additional calls should cost nothing that matters, but whoever passes a callback with side effects should be aware of it. The code that loads and reloads materials probably only tests for null and prints the list, so it should need no change.

A test should pin down the combinations rather than the single faults. One case is a misspelt float name with a non-numeric value, expecting two messages with the name first. Another is a colour under a property that is really a float, expecting the message about the kind before the one about the value. A third is a texture entry with an undeclared name, an unknown key and a short offset, expecting three messages.

For the unknown shader I would use two files. The first has an otherwise valid body that sets a property no shader declares, and it must yield exactly one error, which shows that names are not judged. The second adds a malformed `color` and a `keywords` value that is not a list, and it must yield three. In each of these cases the result must be null. A correct material loaded with an `errors` list that already holds a message must still come back, since only growth of the list counts.

@@ -3,8 +3,8 @@
  * look at the material's own entry first, then at the shader's default, and end at a fixed neutral
  * value; writes change the entry or append one, so a name occurs once in its list. FromData builds
  * a material from parsed data through the same setters, but checks each property name and kind
- * against the shader first. It gathers problems as it goes and hands back a material only if it
- * added none.
+ * against the shader as well. Names and values are judged independently, so that one load reports
+ * the problems of both, and it hands back a material only if it added none.
  */
 #include "host/render/material.h"
 
@@ -168,8 +168,10 @@
   return true;
 }
 
-// The property must be one the shader declares, of the right kind.
-bool CheckProperty(const Shader& shader, const std::string& name, ShaderPropertyType type, const DataNode& at,
+// Reports a property that the shader does not declare, or declares with another kind. There is no
+// result to test: the value is read either way, so that its own problems are reported too, and the
+// error added here already makes FromData drop the material.
+void CheckProperty(const Shader& shader, const std::string& name, ShaderPropertyType type, const DataNode& at,
                    std::vector<std::string>& errors) {
   // Indexed by the numeric value of ShaderPropertyType, so the words must stay in that enum's
   // order.
@@ -184,14 +186,53 @@
     errors.push_back(At(at, "shader " + shader.name() + " has no " + kKinds[static_cast<int>(type)] + " property '" +
                                 name + "' (its " + kKinds[static_cast<int>(type)] +
                                 " properties: " + (known.empty() ? "none" : known) + ")"));
-    return false;
+    return;
   }
   if (p->type != type) {
     errors.push_back(At(at, "property '" + name + "' of shader " + shader.name() + " is a " +
                                 kKinds[static_cast<int>(p->type)] + ", not a " + kKinds[static_cast<int>(type)]));
-    return false;
-  }
-  return true;
+  }
+}
+
+// Reads the value of one entry under textures into m and reports what is wrong with it. Whether
+// the shader declares prop is checked by the caller.
+void ReadTexture(Material& m, const std::string& prop, const DataNode& v,
+                 const std::function<bool(const std::string&)>& textureKnown, std::vector<std::string>& errors) {
+  if (!v.IsScalar() && !v.IsMap()) {
+    errors.push_back(At(v, prop + ": expected a texture name or {texture, offset, scale}"));
+    return;
+  }
+  if (v.IsMap())
+    for (auto& [k, x] : v.entries())
+      if (k != "texture" && k != "offset" && k != "scale")
+        errors.push_back(At(x, "unknown key '" + k + "' in texture " + prop + " (texture, offset, scale)"));
+  // Null for a map without a texture key, which is allowed when only offset or scale is given.
+  if (const DataNode* tex = v.IsScalar() ? &v : v.Find("texture")) {
+    // An empty name, or a caller that passed no textureKnown, skips the existence check and is
+    // stored as given.
+    if (!tex->IsScalar())
+      errors.push_back(At(*tex, prop + ": the texture is a name"));
+    else if (!tex->scalar().empty() && textureKnown && !textureKnown(tex->scalar()))
+      errors.push_back(At(*tex, prop + ": unknown texture '" + tex->scalar() + "'"));
+    else
+      m.SetTexture(prop, tex->scalar());
+  }
+  if (!v.IsMap()) return;
+  float xy[2];
+  if (const DataNode* o = v.Find("offset")) {
+    // The setter creates the entry if the map named no texture, so {offset: [0.5, 0]} alone keeps
+    // the shader's default texture and scale (1, 1).
+    if (Floats(*o, xy, 2))
+      m.SetTextureOffset(prop, {xy[0], xy[1]});
+    else
+      errors.push_back(At(*o, prop + ".offset: expected [x, y]"));
+  }
+  if (const DataNode* s = v.Find("scale")) {
+    if (Floats(*s, xy, 2))
+      m.SetTextureScale(prop, {xy[0], xy[1]});
+    else
+      errors.push_back(At(*s, prop + ".scale: expected [x, y]"));
+  }
 }
 
 }  // namespace
@@ -209,11 +250,14 @@
     // A shader value that is not a scalar is treated like an unknown name. Without a shader key,
     // Standard stays in force.
     shader = s->IsScalar() ? Shader::FindQuiet(s->scalar()) : nullptr;
-    if (!shader) {
+    if (!shader)
       errors.push_back(At(*s, "unknown shader '" + s->ToString() + "' (known: " + Shader::KnownNames() + ")"));
-      return nullptr;  // the properties cannot be checked against an unknown shader
-    }
-  }
+  }
+  // Property names cannot be judged against an unknown shader, but the values still can. The
+  // material then stands on Standard, which does not matter because it is dropped at the end.
+  const auto checkName = [&](const std::string& name, ShaderPropertyType type, const DataNode& at) {
+    if (shader) CheckProperty(*shader, name, type, at, errors);
+  };
   auto m = std::make_unique<Material>(shader);
   for (auto& [key, value] : root.entries()) {
     if (key == "shader") continue;
@@ -221,69 +265,35 @@
     // the one visited later wins.
     if (key == "color") {
       Color c;
+      checkName("_Color", ShaderPropertyType::Color, value);
       if (!ColorOf(value, c))
         errors.push_back(At(value, "color: expected [r, g, b] or [r, g, b, a]"));
-      else if (CheckProperty(*shader, "_Color", ShaderPropertyType::Color, value, errors))
+      else
         m->SetColor(c);
     } else if (key == "floats" || key == "colors" || key == "textures") {
       if (!value.IsMap()) {
         errors.push_back(At(value, key + ": expected a map of property names"));
         continue;
       }
+      const ShaderPropertyType type = key == "floats"   ? ShaderPropertyType::Float
+                                      : key == "colors" ? ShaderPropertyType::Color
+                                                        : ShaderPropertyType::Texture;
       for (auto& [prop, v] : value.entries()) {
+        checkName(prop, type, v);
         if (key == "floats") {
           float f;
           if (!v.IsScalar() || !v.AsFloat(f))
             errors.push_back(At(v, prop + ": expected a number"));
-          else if (CheckProperty(*shader, prop, ShaderPropertyType::Float, v, errors))
+          else
             m->SetFloat(prop, f);
         } else if (key == "colors") {
           Color c;
           if (!ColorOf(v, c))
             errors.push_back(At(v, prop + ": expected [r, g, b] or [r, g, b, a]"));
-          else if (CheckProperty(*shader, prop, ShaderPropertyType::Color, v, errors))
+          else
             m->SetColor(prop, c);
         } else {
-          // A texture name that fails the check skips its whole entry, so its offset and scale are
-          // not examined either.
-          if (!CheckProperty(*shader, prop, ShaderPropertyType::Texture, v, errors)) continue;
-          // Null for a map without a texture key, which is allowed when only offset or scale is
-          // given, and for a sequence, which is reported below.
-          const DataNode* tex = v.IsScalar() ? &v : v.IsMap() ? v.Find("texture") : nullptr;
-          if (v.IsMap())
-            for (auto& [k, x] : v.entries())
-              if (k != "texture" && k != "offset" && k != "scale")
-                errors.push_back(At(x, "unknown key '" + k + "' in texture " + prop + " (texture, offset, scale)"));
-          if (tex) {
-            if (!tex->IsScalar()) {
-              // An empty name, or a caller that passed no textureKnown, skips the existence check
-              // and is stored as given.
-              errors.push_back(At(*tex, prop + ": the texture is a name"));
-            } else if (!tex->scalar().empty() && textureKnown && !textureKnown(tex->scalar())) {
-              errors.push_back(At(*tex, prop + ": unknown texture '" + tex->scalar() + "'"));
-            } else {
-              m->SetTexture(prop, tex->scalar());
-            }
-          } else if (!v.IsMap()) {
-            errors.push_back(At(v, prop + ": expected a texture name or {texture, offset, scale}"));
-          }
-          if (v.IsMap()) {
-            float xy[2];
-            if (const DataNode* o = v.Find("offset")) {
-              // Texture() creates the entry if the map named no texture, so {offset: [0.5, 0]}
-              // alone keeps the shader's default texture and scale (1, 1).
-              if (Floats(*o, xy, 2))
-                m->SetTextureOffset(prop, {xy[0], xy[1]});
-              else
-                errors.push_back(At(*o, prop + ".offset: expected [x, y]"));
-            }
-            if (const DataNode* s = v.Find("scale")) {
-              if (Floats(*s, xy, 2))
-                m->SetTextureScale(prop, {xy[0], xy[1]});
-              else
-                errors.push_back(At(*s, prop + ".scale: expected [x, y]"));
-            }
-          }
+          ReadTexture(*m, prop, v, textureKnown, errors);
         }
       }
     } else if (key == "keywords") {
